The MJPEG benchmark reports decoded pictures as one average over the six cameras, so a single camera that falls behind looks the same as all six lagging slightly. Show how many pictures were decoded for each camera, alongside its input file, so an uneven run can be recognised.

After the measured interval, the loop over `feeds` subtracts `decodesStart[i]` from each feed's `GetDecodeCount()` and adds the difference straight into `nDecodes`. The per-camera difference exists only inside that expression. The only decode rate printed is `double(nDecodes) / CAMERAS / fSeconds`, so the output cannot tell which camera, if any, was decoded less often than the others.

Take a run where `fSeconds` is 10.0. If five cameras decode 300 pictures and the sixth decodes 180, `nDecodes` is 1680 and the present line prints 28.0 pictures per camera per second. If all six decode 280 pictures, the total is again 1680 and the line is identical. With the new lines, the first run shows 30.0 for cameras 1 to 5 and 18.0 for camera 6, while the second shows 28.0 six times. The first pattern points at one input or its capture thread, the second at general load.

I keep each difference in a vector and sum from that same value, so the total and the per-camera counts come from one reading of each counter. Calling `GetDecodeCount()` again at print time would be wrong, because the captures may still decode between the end of the interval and `pMixer->Stop()`. Printing just the minimum and maximum would be shorter, but it would not say which file to look at. The path goes at the end of the line, where its length does not disturb the figures.

The average line keeps its text and value, and the new lines follow it directly, ahead of the decode cost measurement. `run_mjpeg.sh` probably picks out the `vistrel_` results by name or from the end of the output, so extra lines in the middle should not affect it, but that still has to be checked. A camera that decodes nothing gets 0.0 and a count of 0, with no special case. A check on the output should pin down that there is one line per camera in input order, and that the six counts divided by `CAMERAS` and `fSeconds` give the printed average.

@@ -236,8 +236,13 @@
     const int64_t nComposed = nFrames.load() - nFramesStart;
     const uint64_t nLate = pMixer->GetLateTicks() - nLateStart;
     uint64_t nDecodes = 0;
+    std::vector<uint64_t> decodes;
+    decodes.reserve(feeds.size());
     for (size_t i = 0; i < feeds.size(); ++i)
-        nDecodes += feeds[i]->GetDecodeCount() - decodesStart[i];
+    {
+        decodes.push_back(feeds[i]->GetDecodeCount() - decodesStart[i]);
+        nDecodes += decodes.back();
+    }
 
     pMixer->Stop();
     bStop = true;
@@ -255,6 +260,13 @@
     std::printf("composed %lld frames in %.1f s (%.2f fps), %llu late ticks\n", static_cast<long long>(nComposed),
                 fSeconds, double(nComposed) / fSeconds, static_cast<unsigned long long>(nLate));
     std::printf("decoded %.1f pictures per camera per second\n", double(nDecodes) / CAMERAS / fSeconds);
+    // One camera falling behind looks in the average like all of them
+    // lagging a little, so each one's share is shown as well.
+    for (size_t i = 0; i < decodes.size(); ++i)
+    {
+        std::printf("  camera %d: %.1f pictures per second, %llu in all, from %s\n", int(i) + 1,
+                    double(decodes[i]) / fSeconds, static_cast<unsigned long long>(decodes[i]), files[i]);
+    }
     const double fReduced = DecodeCost(streams[0], CELL_WIDTH, CELL_HEIGHT);
     const double fFull = DecodeCost(streams[0], CAMERA_WIDTH, CAMERA_HEIGHT);
     std::printf("one picture to 960x360: %.2f ms CPU; decoded at full size to 1920x1080: %.2f ms\n", fReduced * 1e3,
